The converter base tests compare awkward output buffers with a one-call run of the same converter, so a mapping that is wrong in the same way on both sides passes. Splitting the input between calls is tried at a single place in a single UTF-8 text. For the table's pairs of Unicode encodings, the converted text should be held to known bytes with no events recorded. Every pair in the table should give the same text wherever its input is cut in two. The one-byte output run should also confirm that all input was consumed.

The table-driven tests take their reference from the code under test. In both OneByteOutputBuffers and OddOutputAddress, `whole` is `one_shot(conv, in).out`, and the result of the awkward call is compared with that. This proves that two ways of calling one converter agree, and the comment at the top of the file says so openly. It does not prove that the text they agree on is right.

The first row shows the gap. Its input is `41 C3 A9 F0 9F 98 80 E2 82 AC 42`, which in UTF-16LE must be `41 00 E9 00 3D D8 00 DE AC 20 42 00`. Suppose a converter turned `C3 A9` into `E8 00` instead of `E9 00`. Today both sides of the comparison would contain `E8 00`, and the test would pass. With the twelve expected bytes written in the table, the one-call result differs from the literal and the test fails.

The second gap is in the input. The table tests vary the output side only, either its size or its address. The comment at the top describes just one split of a character over two calls, and that is a UTF-8 character. Yet the same comment claims that call boundaries do not change the converted text, and the table already holds inputs in UTF-16LE, CESU-8 and Shift_JIS, where a cut can land in quite different places.

For the literals I add an `out` field next to `in` and fill it for the first four rows. Those go between UTF-8, UTF-16LE and CESU-8, so the expected bytes follow from the definitions of the encodings. U+1F600 is the pair D83D DE00, which is `3D D8 00 DE` in UTF-16LE and `ED A0 BD ED B8 80` in CESU-8. The first two rows are the reverse of each other, so each one's input is the other's output.

I leave `out` null for the Shift_JIS and Windows-1252 rows. The tests pass a null locale, and a converter that has no proper candidate for a pair still stands as a fallback: ASCII passes through and the rest is substituted. I know which character `82 A0` ought to be, but a literal would also assert that the mapping is available in this setup, which still has to be checked. These rows therefore keep the consistency check they have now, and the field's comment gives the reason.

The literal check belongs in one helper, `whole_text`, because each table test needs the same reference. It runs `one_shot`, expects `CONV_DONE`, and where `out` is present compares the hex text and expects zero events. The event check matters because these inputs are well formed and every character exists in the target, so any recorded event would be false. I considered a separate test for the literals alone, but then the other tests could go on comparing against a reference that nobody had checked in their own output.

For the input side I add one test that cuts each input in two at every byte offset. The existing split test stays as it is, because it pins something more precise: what has been delivered after the first call, and that `Reset` forgets held bytes. Random pieces would reach many of the same cuts, but a failure would then depend on the seed. These inputs are at most twelve bytes long, so trying all the cuts is cheap, and the failing offset can go into the trace.

Some of these cuts are worth spelling out. In `41 ED A0 BD ED B8 80 42`, a cut after four bytes leaves a complete three-byte sequence that is only the first half of a surrogate pair. In the UTF-16LE inputs, every odd offset splits a code unit, and an offset between `3D D8` and `00 DE` splits a pair. In `41 82 A0 42`, offset 2 separates the lead byte from its trail byte. The final text must be the same in each case.

The loop runs from 0 to `in.size()` inclusive. Offset 0 makes the first call empty, and the last offset makes the second call empty while it still carries the end-of-input flag. Both are legitimate under the protocol, since a caller may learn that the text has ended only after handing over its last bytes. For the eleven-byte first row this gives twelve cuts. The converter is reset before each cut, so one offset cannot disturb the next.

After each call I check the input position as well as the result. `CONV_DONE` means that all the input given was consumed, and a held byte counts as consumed, so `i` must equal the end of the piece. I do not assert what the first call has written, because how early a converter delivers output is its own choice. At the end I require that `CONV_EVENT_TRUNCATED` is not set, since no input in the table ends inside a character. I test only that bit because the two legacy rows might record other events through a fallback.

The same meaning of `CONV_DONE` is missing from the one-byte output test. It expects `r` to be `CONV_DONE` and the collected bytes to match, but it never looks at where `i` stopped. A converter that produced the right bytes and left its input position short would pass today, although a real caller would then feed the remainder again. One more expectation after the loop closes that.

The opening comment has to change with all this, because it says that two tests use the table and that they prove consistency rather than correct mappings. Afterwards that holds only for the pairs whose `out` is null. Nothing outside this test file needs to change. The new checks rest on the documented result codes, the event bits and the encodings themselves, so I expect the present converters to satisfy them.

@@ -1,9 +1,10 @@
 /*
- * Checks that buffer sizes, addresses and call boundaries do not change converted text. Two tests
- * run a table of charset pairs and compare awkward output buffers with the result of one_shot() on
- * the same converter, so they prove consistency rather than correct mappings. The third compares a
- * UTF-8 character split over two calls with literal bytes, then checks that Reset() forgets the
- * first half.
+ * Checks that buffer sizes, addresses and call boundaries do not change converted text. Three tests
+ * run a table of charset pairs and compare awkward output buffers and input cuts with the result of
+ * one_shot() on the same converter. Between Unicode encodings that result is itself compared with
+ * literal bytes; for the legacy sets the tests prove consistency rather than correct mappings. The
+ * last test compares a UTF-8 character split over two calls with literal bytes, then checks that
+ * Reset() forgets the first half.
  */
 #include "utils/locale/conv/converter_bases.h"
 
@@ -20,14 +21,29 @@
 const struct Pair {
     unsigned source, target;
     const char* in;
+    // What in converts to. Null for the legacy sets: a converter that lacks their mapping still
+    // stands and substitutes, so only consistency is checked there.
+    const char* out;
 } kPairs[] = {
-    {CSID_UTF8, CSID_UTF16LE, "41 C3 A9 F0 9F 98 80 E2 82 AC 42"},
-    {CSID_UTF16LE, CSID_UTF8, "41 00 E9 00 3D D8 00 DE AC 20 42 00"},
-    {CSID_CESU8, CSID_UTF16LE, "41 ED A0 BD ED B8 80 42"},
-    {CSID_UTF16LE, CSID_CESU8, "3D D8 00 DE 41 00"},
-    {CSID_SHIFT_JIS, CSID_UTF16LE, "41 82 A0 42"},
-    {CSID_UTF16LE, CSID_WINDOWS_1252, "41 00 E9 00 42 00"},
+    {CSID_UTF8, CSID_UTF16LE, "41 C3 A9 F0 9F 98 80 E2 82 AC 42", "41 00 E9 00 3D D8 00 DE AC 20 42 00"},
+    {CSID_UTF16LE, CSID_UTF8, "41 00 E9 00 3D D8 00 DE AC 20 42 00", "41 C3 A9 F0 9F 98 80 E2 82 AC 42"},
+    {CSID_CESU8, CSID_UTF16LE, "41 ED A0 BD ED B8 80 42", "41 00 3D D8 00 DE 42 00"},
+    {CSID_UTF16LE, CSID_CESU8, "3D D8 00 DE 41 00", "ED A0 BD ED B8 80 41"},
+    {CSID_SHIFT_JIS, CSID_UTF16LE, "41 82 A0 42", nullptr},
+    {CSID_UTF16LE, CSID_WINDOWS_1252, "41 00 E9 00 42 00", nullptr},
 };
+
+// The pair's input converted by a single call, the reference for every other way of calling.
+// Where the table has the expected bytes, the reference itself is checked against them.
+Bytes whole_text(CharsetConverter& conv, const Pair& p) {
+    const Result r = one_shot(conv, hex(p.in));
+    EXPECT_EQ(r.code, CONV_DONE);
+    if (p.out != nullptr) {
+        EXPECT_EQ(to_hex(r.out), p.out);
+        EXPECT_EQ(r.events, 0u);
+    }
+    return r.out;
+}
 
 // Output one byte at a time: every call but the last delivers one byte and asks for more.
 TEST(ConverterBases, OneByteOutputBuffers) {
@@ -35,7 +51,7 @@
         SCOPED_TRACE(p.in);
         CharsetConverter conv(nullptr, cs(p.target), cs(p.source));
         const Bytes in = hex(p.in);
-        const Bytes whole = one_shot(conv, in).out;
+        const Bytes whole = whole_text(conv, p);
         // The one-shot run used the same converter, so its state is cleared before the stepwise
         // run.
         conv.Reset();
@@ -58,6 +74,7 @@
             }
         }
         EXPECT_EQ(r, CONV_DONE);
+        EXPECT_EQ(i, in.data() + in.size());
         EXPECT_EQ(to_hex(got), to_hex(whole));
     }
 }
@@ -68,12 +85,40 @@
         SCOPED_TRACE(p.in);
         CharsetConverter conv(nullptr, cs(p.target), cs(p.source));
         const Bytes in = hex(p.in);
-        const Bytes whole = one_shot(conv, in).out;
+        const Bytes whole = whole_text(conv, p);
         // The alignment makes buf even, so buf + 1 is certain to be odd.
         alignas(16) unsigned char buf[128];
         size_t written = 0;
         EXPECT_EQ(conv.Convert(buf + 1, sizeof buf - 1, &written, in.data(), in.size()), CONV_DONE);
         EXPECT_EQ(to_hex(Bytes(buf + 1, buf + 1 + written)), to_hex(whole));
+    }
+}
+
+// Input cut in two at every byte gives the same text. The first and the last cut leave one of the
+// calls without input.
+TEST(ConverterBases, EveryInputCut) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.in);
+        CharsetConverter conv(nullptr, cs(p.target), cs(p.source));
+        const Bytes in = hex(p.in);
+        const Bytes whole = whole_text(conv, p);
+        const unsigned char* const end = in.data() + in.size();
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            conv.Reset();
+            unsigned char out[128];
+            PivotBuffer pivot;
+            void* o = out;
+            const void* i = in.data();
+            EXPECT_EQ(conv.ContinueConvert(pivot, &o, out + sizeof out, &i, in.data() + cut, 0), CONV_DONE);
+            // Bytes held for the next call count as consumed.
+            EXPECT_EQ(i, in.data() + cut);
+            EXPECT_EQ(conv.ContinueConvert(pivot, &o, out + sizeof out, &i, end, 1), CONV_DONE);
+            EXPECT_EQ(i, end);
+            EXPECT_EQ(to_hex(Bytes(out, static_cast<unsigned char*>(o))), to_hex(whole));
+            // No input of the table ends inside a character, wherever it was cut.
+            EXPECT_EQ(conv.converter()->events() & CONV_EVENT_TRUNCATED, 0u);
+        }
     }
 }
 
